In the boat list, a boat's speed bar is a dead part of its entry. Moving the pointer over the box picks the boat out, but moving over the bar only makes the panels fit, and a highlight already on screen stays as it was. Clicking the bar does not change the boat's focus either. The bar should respond as the box beside it does: the same highlight and tip on a move, and the same result for a click with any mouse button or modifier key. A button released away from the bar should not count as a click.

The watcher's eventFilter treats the two parts of a boat's entry very differently. A move over a widget named boatCheck reaches sboatMouseMove with the boat's number from the tag property and the pointer's place. A move over a widget named boatBar reaches only gBarMouseMove, which takes no arguments and does nothing but call FitBoatListPanels. Nothing on that path says which boat the pointer is on, so no highlight can follow.

Button events fare worse. Any event that is not a MouseMove, and is not one of the Leave and Enter cases handled earlier, meets the early return of false. A press on a bar therefore goes on to the bar itself and whatever lies behind it, and this filter never involves the boat's box. WireBoatListEntries connects the focus renewal to the box's toggled signal, so a click on the bar gives that connection nothing to react to.

This matters because the entry looks like one row to the user. WireBoatListEntries already treats the parts alike, since it turns on mouse tracking and installs the watcher for each entry widget. The bar receives all the pointer events it needs, and only the routing drops them.

For moves, the simplest answer is to call sboatMouseMove for the bar as well. That function already rejects a boat outside 1 to boatCount and passes the place to pages::BoatEntryMouseMove, which decides between the highlights and the focusing tip. A second decision for bars inside the filter would duplicate those rules and could drift away from them.

The tip is the reason why hover and clicks belong together. It explains the focusing clicks for the boat under the pointer, so showing it over a bar that ignores clicks would mislead the user. I could suppress the tip over bars, but that would leave the row half alive. Once a click on the bar works, the tip is true there too.

For clicks I considered calling toggle or click on the box. That would cover a plain left click but lose the other buttons and the modifiers, and the comment beside the toggled connection says that a right click leaves one boat in focus. The code that gives a right click its meaning is probably in another part of the window's wiring. Sending the box a real mouse event of the same type, with the same button, buttons and modifiers, reaches that code without my having to know its rules.

The bar also has to know its box. The filter reads a tag from boxes today, but nothing in these lines shows that bars carry one, so I do not want to rely on it. WireBoatListEntries has both widgets at hand for the same index, so it can store the box on the bar as a dynamic property. I prefer this to a table inside the watcher, because the link disappears with the bar and no old entry remains if the rows are built again. I assume that the bar and the box of a row are created and destroyed together, which still has to be checked.

The position of the event sent on needs care. A point from the bar's own coordinates may fall outside the box, and even the middle of a wide box with a short name can miss the area that a QCheckBox accepts as clickable. The safe target is the centre of the tick square, which the style reports through SE_CheckBoxIndicator. A QStyleOptionButton filled by initFrom carries the rectangle and the layout direction, so this also holds for right-to-left layouts.

A release needs one more rule. After a press on the bar, Qt keeps delivering events to the bar while the button is held, even when the pointer has moved off it. With an ordinary check box, letting go outside cancels the click. To keep that, a release outside the bar's rectangle is sent to the box at (-1, -1), which lies outside any widget, so the box comes up again without toggling. Double clicks have to travel the same way, because Qt replaces the second press of a quick pair with MouseButtonDblClick, and the box would otherwise miss every other press.

Take boat 3 with the pointer at (4, 6) on its bar, on the Graph page. Under the present lines gBarMouseMove runs and the picture on screen stays as it was. Under the new lines gBarMouseMove still runs, and then sboatMouseMove(3, 4, 6) follows, exactly as a move at (4, 6) over the box of boat 3 would call it. If the pointer comes from another boat's box, the new boat number is enough for the Graph highlight to be redrawn.

Now take a left press and release on that bar, which is, say, 50 pixels wide. Today both events leave the filter with false and the box receives neither. With the change, both arrive at the box on its tick square, the box handles them as its own click, and the queued renewal follows if the box toggles. If the release happens at x = 60 instead, the box receives it at (-1, -1) and keeps its state.

Several things stay as they are. The filter still does nothing while form_.Loading() is true, and the handling of Leave and of the header comes before the new code. Button events on a box or on the list panel find no stored box, so the filter returns false for them as before. gBarMouseMove keeps its signature and its body. On a bar the panel fit may now be computed twice for one move, which costs little and should give the same result, and I accept that rather than leave the function without a caller.

One difference is intended and worth knowing. A button event on a bar now ends in the filter once the box has received its own, because letting the bar have it as well could make one click act twice. Should the box ignore an event, Qt offers it to the box's parent, just as it does for a real click on the box. Any other code that listens for presses on the bars would no longer hear them, so I want to check that there is none.

Tests should send a move to a bar on the Graph page and expect the window picture to appear for that boat, then move to another boat's bar and expect the highlight to change. A left click on a bar should toggle its box once, and a right click should leave the same boxes ticked as a right click on the box. A press on the bar with the release outside it should change nothing. A box with a short name in a wide row deserves its own case, since that is where a poorly chosen position would fail.

@@ -1,9 +1,14 @@
-// The boat list's pointer handling on the main window: a move over a boat's entry picks the boat out in a
-// window picture drawn over a copy of the page, shows the focusing tip and keeps the side panels clear of
-// a long list; a focus change renews the Graph page.
+// The boat list's pointer handling on the main window: a move over a boat's entry (its focus box or its
+// speed bar) picks the boat out in a window picture drawn over a copy of the page, shows the focusing tip
+// and keeps the side panels clear of a long list; a click on the bar counts as a click on the box; a focus
+// change renews the Graph page.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include "pages/BoatHighlight.h"
 #include "shell/MainWindow.h"
@@ -16,8 +21,12 @@
 constexpr int kTrackPage = 1;
 constexpr int kGraphPage = 2;
 
+// The property of a boat's bar that holds the boat's focus box (a QWidget*).
+constexpr char kBoxOfBar[] = "boxOfBar";
+
 // Routes pointer moves over the boat list to the window's handlers. The moves stop here: passed on, the
 // list panel and then the chart would take them for their own and undo the tip and the panel fit.
+// Button events on a boat's bar are handed to the boat's box, so that the whole entry can be clicked.
 class BoatListWatcher : public QObject {
  public:
   explicit BoatListWatcher(TForm1& form) : QObject(&form), form_(form) {}
@@ -32,13 +41,21 @@
       form_.ClearWindowPicture();
       return false;
     }
+    // The second press of a quick pair comes as a double click; the box needs it as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick) {
+      return PassToBox(watched, *static_cast<QMouseEvent*>(event));
+    }
     if (type != QEvent::MouseMove) return false;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QString& name = watched->objectName();
     if (name == QLatin1String("boatCheck")) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       form_.sboatMouseMove(watched->property("tag").toInt(), at.x(), at.y());
     } else if (name == QLatin1String("boatBar")) {
       form_.gBarMouseMove();
+      if (const QWidget* box = BoxOfBar(watched)) {
+        form_.sboatMouseMove(box->property("tag").toInt(), at.x(), at.y());
+      }
     } else if (watched == form_.pnlBOATlist) {
       form_.pnlBOATlistMouseMove();
     } else {
@@ -48,6 +65,34 @@
   }
 
  private:
+  // The focus box beside a bar; null when watched is not a boat's bar.
+  static QWidget* BoxOfBar(const QObject* watched) {
+    return watched->property(kBoxOfBar).value<QWidget*>();
+  }
+
+  // The middle of the box's tick square. The middle of the whole widget may lie beyond a short name, where
+  // a check box takes no clicks.
+  static QPoint TickSquareCentre(const QWidget& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+  }
+
+  // Hands a button event on a bar to the bar's box with the same button and modifiers, so the focus rules
+  // stay in one place. A button released off the bar is released off the box too, which cancels the click.
+  // False when watched is not a bar: the event then goes its usual way.
+  static bool PassToBox(QObject* watched, const QMouseEvent& onBar) {
+    QWidget* box = BoxOfBar(watched);
+    if (!box) return false;
+    const QWidget* bar = static_cast<QWidget*>(watched);
+    const bool overBar = bar->rect().contains(onBar.position().toPoint());
+    const QPoint place = overBar ? TickSquareCentre(*box) : QPoint(-1, -1);
+    QMouseEvent onBox(onBar.type(), QPointF(place), QPointF(box->mapToGlobal(place)), onBar.button(),
+                      onBar.buttons(), onBar.modifiers());
+    QCoreApplication::sendEvent(box, &onBox);
+    return true;
+  }
+
   TForm1& form_;
 };
 
@@ -69,6 +114,8 @@
       entry->setMouseTracking(true);
       entry->installEventFilter(boatListWatcher_);
     }
+    // The bar stands for the box: the watcher finds the boat and the target of the bar's clicks through it.
+    boatBar[b]->setProperty(kBoxOfBar, QVariant::fromValue(static_cast<QWidget*>(boatCheck[b])));
     // A click may change several boxes at once (a right click leaves one boat in focus); the page is
     // renewed once, after the click has set them all.
     connect(boatCheck[b], &QCheckBox::toggled, this, [this] {
@@ -111,6 +158,7 @@
   update(0, 0, state_.mapWidth, state_.mapHeight);
 }
 
+// The pointer over a boat's entry; x and y are relative to the part under the pointer, the box or the bar.
 void TForm1::sboatMouseMove(int boat, int x, int y) {
   if (boat < 1 || boat > Store().boatCount) return;
   const pages::HoverEffects effects =
@@ -121,6 +169,8 @@
   FitBoatListPanels();
 }
 
+// The pointer over any boat's bar: the panels make room. Picking the boat out is left to sboatMouseMove,
+// which the watcher calls next with the bar's boat.
 void TForm1::gBarMouseMove() {
   FitBoatListPanels();
 }
